The threaded worker tests never turn sending on input off, never put the worker to sleep and resume it, and never read its snapshots while it publishes. The window thread shares all three with the running worker, so they belong among the tests run under ThreadSanitizer. Please cover them on the real thread.

A failed check can also leave the worker running while the fixture joins its thread, or destroy the input-firing thread while it is still joinable. In both situations the test should fail and end cleanly, neither hanging nor aborting.

The tests here exist to put the worker on a real thread, so that ThreadSanitizer sees the accesses the window thread and the worker really share. The opening comment names start, stop, lost input, and changes to slots, interval and joystick. `UpdateWorkerContext` has further shared members that the comment does not name: the `sendOnInput` flag, the `asleep` and `resumes` pair, and the `SnapshotExchange` that monitor windows read.

The fixture has a weakness of its own that matters more as I add cases. Its constructor only sets `updateIntervalMs` to 5, and there is no `TearDown`. If an `ASSERT_` fails after `StartUpdateWorker`, the body returns with the worker still ticking. The destructor of `StdWorkerThread` then joins a thread that nobody has told to stop, so the run hangs instead of reporting a failure.

The input test has a related problem. While `storm` is firing, `ASSERT_TRUE` waits for five records. If that wait fails, the function returns while `storm` is joinable, and destroying a joinable `std::thread` calls `std::terminate`. The whole test binary would abort, and the other tests would give no result.

For the first problem I stop the worker in `TearDown`. `StopUpdateWorker` does nothing when there is no thread, so a test that has already stopped its worker is unaffected. `TearDown` runs before the fixture's members are destroyed, so by the time `thread` goes there is nothing left to join. A guard object in each test would also work, but every new case would have to remember it.

For the `storm` wait, I turn the assertion into `EXPECT_TRUE`. The condition is the same and a miss still fails the test, but execution goes on to stop the worker, clear `firing` and join the thread. None of those steps depends on five records having arrived, so continuing is safe.

The send-on-input flag and the snapshot exchange become fixture members, and the constructor points the context at them. As locals of a test body they would be destroyed on an early return, before `TearDown` stops the worker that still uses them. The flag starts as true, which is what the worker does by default, so the existing input test keeps its meaning. No snapshot is published until a reader registers.

The case with sending on input off needs a bound that holds on a slow machine. Asserting that nothing arrives within some short sleep could pass simply because the worker has not started yet. So I first wait for a periodic record, which proves that the worker is running, and then fire event 3 about once a millisecond for at least 200 ms with a 50 ms interval. The allowed number of records is the number of whole intervals that really elapsed, plus three for ticks that fall at the edges or run late or early.

With exactly 200 ms elapsed, that gives 4 intervals and a limit of 7 records. A worker that wrongly woke on input could send up to once a millisecond, so it would send far more than 7, perhaps close to 200. If the machine stalls and 500 ms pass instead, the limit grows to 13, so a slow host does not cause a false failure. The axis is set to 2222 before the firing starts, and the case then checks that a record with 2222 arrives, so the value is delayed but not lost.

That bound compares the worker's timing with `std::chrono::steady_clock`. I therefore set `r.context.clock` to null in that case, which the context documents as the standard library's steady clock. I have not checked which clock the fixture wires in by default, and this choice makes the question irrelevant.

For sleep, the contract is that the record goes to rest, is sent so once, and nothing is read or sent until the resume. The test sends 3210 and 1111 on two axes from two controllers, then sets `asleep` and waits until both axes show `kAxisCentre`, which is 16384. It then notes the record count and both read counts, sleeps 30 ms, which is several 5 ms intervals, and expects all three counts to be unchanged. A worker that repeated the rest record would raise the record count, and one that kept polling would raise the read counts.

A resume must also read controllers that were lost earlier. So the second controller loses its input before the sleep, and the test waits for the notice before making it readable again. While asleep, the axes move to 4321 and 2345. Then `asleep` is cleared first and `resumes` is incremented second, because that is the order the context documents. Both new values must arrive, and 2345 can only come from a controller that the worker had given up on.

For snapshots, the property worth checking is that a reader never gets a mixture of two ticks. The test sets every axis of the stick to the same value through `SetState`, which replaces the state under the device's lock, and changes that value on every pass. If a tick reads 1007, then source axes 0 and 7 are both 1007, and so are axes 0 and 7 of the record sent to joystick 1. A torn copy could show 1007 beside 1008, and the comparisons would catch it.

The same case checks that nothing can be read before `AddReader`, even though records are already going out. It then requires twenty snapshots with increasing tick numbers. `Read` may return false when the worker overwrites its slots, and the same tick may be seen twice, so the loop skips both situations rather than treating them as faults. If `SentRecordOf` returns null, the check records a failure and leaves the pass before the pointer is used.

I considered folding all of this into the existing test where the window thread changes things while the worker ticks. That would give ThreadSanitizer the same accesses, but that test changes bindings constantly, so exact values would be hard to state. Separate cases give each behaviour its own precise expectations. Finally, the opening comment should list the added subjects, and the file needs `<atomic>` and the snapshot header for the types it now names directly.

@@ -1,12 +1,15 @@
-// The worker on a real thread with a real event: start, stop, input lost, and the window thread
-// changing slots, the interval and the virtual joystick while it ticks (run under ThreadSanitizer).
+// The worker on a real thread with a real event: start, stop, input lost, sending on input off,
+// sleep and resume, snapshots read as they are published, and the window thread changing slots,
+// the interval and the virtual joystick while it ticks (run under ThreadSanitizer).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
 #include "app/window/IntervalBox.h"
 #include "app/window/VirtualJoystickChoice.h"
+#include "input/InputSnapshot.h"
 #include "input/UpdateWorker.h"
 #include "support/PortableThreading.h"
 #include "support/WorkerFixture.h"
@@ -30,8 +33,17 @@
 
 class UpdateWorkerThreadTest : public ::testing::Test {
  protected:
-  UpdateWorkerThreadTest() { r.updateIntervalMs = 5; }
+  UpdateWorkerThreadTest() {
+    r.updateIntervalMs = 5;
+    r.context.sendOnInput = &sendOnInput;
+    r.context.snapshot = &snapshots;
+  }
+  // A failed assertion leaves the worker running: stopped here, before its thread is joined.
+  void TearDown() override { worker.StopUpdateWorker(); }
+
   test::WorkerRecords<PortableStopEvent> r;
+  std::atomic<bool> sendOnInput{true};
+  SnapshotExchange snapshots;
   StdWorkerThread thread;
   UpdateWorker worker{r.context, thread};
 };
@@ -69,12 +81,37 @@
   std::thread storm([&] {
     while (firing.load()) r.stopEvent.FireInput(3);
   });
-  ASSERT_TRUE(Eventually([&] { return r.Received().size() >= 5; }));
+  // Not an assertion: a return here would destroy the storm's thread while it runs.
+  EXPECT_TRUE(Eventually([&] { return r.Received().size() >= 5; }));
   worker.StopUpdateWorker();  // StopEvent wins over the input that keeps coming
   firing = false;
   storm.join();
   EXPECT_EQ(worker.LastExitCode(), kWorkerExitStopped);
   EXPECT_FALSE(worker.HasThread());
+}
+
+TEST_F(UpdateWorkerThreadTest, WithSendingOnInputOffItKeepsToItsInterval) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds interval{50};
+  r.updateIntervalMs = 50;
+  r.context.clock = nullptr;  // the steady clock, which the test measures by too
+  sendOnInput = false;
+  auto& stick = r.AddSource();
+  r.sources.entries[0].inputEvent = 3;
+  r.BindAxis(0, 0, 0);
+  ASSERT_EQ(worker.StartUpdateWorker(), 0);
+  ASSERT_TRUE(Eventually([&] { return !r.Received().empty(); }));
+  const auto begin = Clock::now();
+  const size_t before = r.Received().size();
+  stick.SetAxis(0, 2222);
+  while (Clock::now() - begin < 4 * interval) {
+    r.stopEvent.FireInput(3);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const size_t sent = r.Received().size() - before;
+  const auto intervals = static_cast<size_t>((Clock::now() - begin) / interval);
+  EXPECT_LE(sent, intervals + 3) << "with room for ticks at the edges, late or early";
+  EXPECT_TRUE(Eventually([&] { return RecordAxis(r.Received().back().data(), 0) == 2222; }));
 }
 
 TEST_F(UpdateWorkerThreadTest, AStopThatCannotBeSignalledStillJoinsTheThread) {
@@ -110,6 +147,73 @@
   ASSERT_EQ(worker.StartUpdateWorker(), 0) << "a rescan starts a new worker";
   ASSERT_TRUE(Eventually([&] { return r.Received().size() > sent; }));
   worker.StopUpdateWorker();
+}
+
+TEST_F(UpdateWorkerThreadTest, AsleepItRestsOnceAndAResumeReadsEveryControllerAnew) {
+  auto& stick = r.AddSource();
+  auto& lost = r.AddSource();
+  stick.SetAxis(1, 3210);
+  lost.SetAxis(2, 1111);
+  r.BindAxis(0, 0, 1);
+  r.BindAxis(1, 1, 2);
+  const auto lastSent = [&](int32_t first, int32_t second) {
+    const auto records = r.Received();
+    return !records.empty() && RecordAxis(records.back().data(), 0) == first &&
+           RecordAxis(records.back().data(), 1) == second;
+  };
+  ASSERT_EQ(worker.StartUpdateWorker(), 0);
+  ASSERT_TRUE(Eventually([&] { return lastSent(3210, 1111); }));
+  lost.SetReadResult(kDiErrInputLost);
+  ASSERT_TRUE(Eventually([&] { return !r.window.TakeOtherNotices().empty(); }));
+  lost.SetReadResult(kDiOk);  // readable again, but left alone until the resume
+
+  r.context.asleep = true;
+  ASSERT_TRUE(Eventually([&] { return lastSent(kAxisCentre, kAxisCentre); }));
+  const size_t sent = r.Received().size();
+  const int stickReads = stick.Reads();
+  const int lostReads = lost.Reads();
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(r.Received().size(), sent) << "sent at rest once";
+  EXPECT_EQ(stick.Reads(), stickReads);
+  EXPECT_EQ(lost.Reads(), lostReads);
+
+  stick.SetAxis(1, 4321);
+  lost.SetAxis(2, 2345);
+  r.context.asleep = false;
+  ++r.context.resumes;  // counted once asleep is clear
+  EXPECT_TRUE(Eventually([&] { return lastSent(4321, 2345); }));
+}
+
+TEST_F(UpdateWorkerThreadTest, ASnapshotReadWhileTheWorkerPublishesIsOfOneTick) {
+  auto& stick = r.AddSource();
+  r.BindAxis(0, 0, 0);
+  r.BindAxis(7, 0, 7);
+  InputSnapshot seen;
+  ASSERT_EQ(worker.StartUpdateWorker(), 0);
+  ASSERT_TRUE(Eventually([&] { return r.Received().size() >= 3; }));
+  EXPECT_FALSE(snapshots.Read(seen)) << "none is published before a reader wants it";
+  snapshots.AddReader();
+  JoystickState state{};
+  int32_t value = 0;
+  uint32_t lastTick = 0;
+  int whole = 0;
+  EXPECT_TRUE(Eventually([&] {
+    // All axes move together: a mixture of two ticks would show two values.
+    value = 1000 + (value + 1) % 1000;
+    for (auto& axis : state.axes) axis = value;
+    stick.SetState(state);
+    if (!snapshots.Read(seen) || seen.tick == lastTick) return false;
+    EXPECT_GT(seen.tick, lastTick);
+    lastTick = seen.tick;
+    const int32_t read = seen.states[0].axes[0];
+    EXPECT_EQ(seen.states[0].axes[7], read);
+    const uint8_t* record = SentRecordOf(seen, 1);
+    EXPECT_NE(record, nullptr);
+    if (record == nullptr) return false;
+    EXPECT_EQ(RecordAxis(record, 0), read);
+    EXPECT_EQ(RecordAxis(record, 7), read);
+    return ++whole == 20;
+  }));
 }
 
 TEST_F(UpdateWorkerThreadTest, WindowThreadChangesWhileTheWorkerTicks) {
